The poller tests stop short of several behaviours that an event loop depends on. They do not check that an unread descriptor is reported again, that ready descriptors beyond maxEvents are reached by a later wait, or what a peer's half-close looks like with and without noRdHup. Broken pipes are not covered, nor are registrations after a move or assignment over a live poller. Please extend the poller tests to pin these down, so that a regression shows up as a failing test and not as a stalled, spinning or leaking worker. Existing checks must keep their strength.

The poller is what a worker sleeps on, so its mistakes are quiet ones: a connection that is not served, a loop that spins, or a descriptor that stays open. The present tests establish the basic calls, but several promises that matter across successive waits and across moves are not asserted. I want to close that gap in the tests alone, because nothing I see suggests that the poller itself is wrong.

The first gap is level triggering. After the byte is written, the test checks the token and sees a mask with read set, write clear and no failure, and then goes straight on to modify. If the poller reported each arrival only once, those assertions would still hold. The later wait would not expose the difference either, because modify rearms the descriptor. A second wait with nothing in between is the direct way to pin this down, and it must return 1 with the same token and exactly PollMask::read.

The second gap is in the maxEvents case. Three pipes are registered with tokens 0, 1 and 2, all for write, on a poller made with room for two events. The only assertion on the wait is that it returns 2. Under that assertion, a result that held token 0 twice would pass, and so would a poller that returned tokens 0 and 1 on each wait and starved token 2.

I therefore run two rounds and collect the tokens in a small bit set. If the first wait gives tokens 0 and 1, the set is 3 after that round. If the second wait then gives tokens 2 and 0, the set becomes 7, which is the expected final value. A poller that repeats tokens 0 and 1 ends at 3 and fails, whereas today it passes because the count is still 2.

This relies on epoll going round the ready descriptors when there are more of them than the caller has room for, which Linux documents for successive waits. I do not assert which tokens come first, because that order is not a promise I want the test to depend on. Two waits of two events are enough for three descriptors that stay writable. Each token is also checked to be below 3 before it is used as a shift count, so a corrupt token gives a clean failure and not undefined behaviour.

The third gap is half-close. The poller's interface says that noRdHup keeps a peer's half-close from being reported as hangup, and the constant behind it warns about a level-triggered loop that keeps spinning. A full close cannot demonstrate that distinction, because a socket whose peer is entirely gone reports a hang-up that the registration cannot mask. The peer has to call shutdown with SHUT_WR and keep its descriptor open.

With a plain read registration, the half-closed socket must report read together with hangup. The end of the stream counts as readable, so no byte needs to be sent first. After modify to read with noRdHup, the same socket state must give read alone. After modify to noRdHup with no read interest, wait(0) must return 0. That last step is the one that protects the loop from spinning, since the half-closed state itself lasts until the sockets are closed.

Pipes are the simplest way to provoke the failure bits in a registration that did not ask for them. When the read end closes, the write end stays writable and also reports a failure. For this side I assert wantsWrite and isFailed and leave out the exact bits, because those two answers are what a caller acts on. When the write end of an empty pipe closes, the read end has nothing to read, so the mask is exactly hangup. A loop that waited only for wantsRead would miss that event, which is why it deserves its own assertion.

Both halves of the pipe case can share one poller if the first descriptor is removed before it is closed. The second pipe may well receive the same descriptor numbers, so a leftover registration would confuse the result. Using token 1 for the first half and token 2 for the second also shows which registration produced the event.

The fourth gap concerns moving. The present test follows the descriptor number through two move constructions and checks that maxEvents is still 4, but b is never asked for an event while it is live. Its only wait comes after destroy and expects -1. If a move lost the event array but kept the descriptor and the size, those checks would not notice. Registering a pipe through made before the first move, and reading token 7 back through b after the second, exercises the descriptor, the array and its size together.

Move assignment is a separate path and needs its own case. It has to release what the target already owns before it takes over the source, and construction has nothing to release. I create a source with two slots and a target with four, and assign the source over the target. Afterwards the target must hold the source's descriptor and report a maxEvents of 2, while the source shows -1 and 0. The target's old descriptor must fail fcntl with EBADF. Without that last check, an assignment that simply overwrote the old descriptor would leak it and still look correct.

Assigning a poller to itself belongs in the same case, because an implementation that closes first and takes second would destroy its own descriptor. I go through a reference so that the compiler does not warn about an obvious self-move. The descriptor number must be unchanged, and the pipe must still be reported, which proves that the poller works and does not merely remember a number.

I considered shared helpers for sockets and pipes, but each new case needs only one or two pairs of descriptors, and the tests already open and close theirs inline. A fixture would hide the order of closing, and in the half-close and pipe cases that order is the subject. I also leave out the claim that exclusive wakes a single worker. It depends on which pollers are blocked at the moment of arrival, so an honest test needs threads and careful timing.

The waits that expect an event use a timeout of 1000 milliseconds, as all but one of the present ones do, and in each case the descriptor is ready before the wait starts, so they should return at once. The single wait that expects silence uses 0 and does not slow the run. The existing checks remain, except that the count of 2 becomes an ASSERT, because the tokens read after it are meaningless if it fails. The comment at the top should also mention repeated reports, half-close and assignment, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks the poll mask helpers and the poller that owns a readiness descriptor. A registration
  * carries a 64-bit token that comes back unchanged in each event. wait fills at most maxEvents
- * entries, read back through event(i). Moving hands the descriptor to the target and leaves -1
- * behind; destroy closes it.
+ * entries, read back through event(i); what stays ready is reported again, and later waits reach
+ * the ready descriptors that did not fit. A peer's half-close counts as hangup unless noRdHup is
+ * registered. Moving hands the descriptor and its registrations to the target and leaves -1
+ * behind; destroy closes it, and so does assigning another poller over it.
  */
 #include "core/poller.h"
 
@@ -63,6 +65,11 @@
   EXPECT_TRUE(e.mask.wantsRead());
   EXPECT_FALSE(e.mask.wantsWrite());
   EXPECT_FALSE(e.mask.isFailed());
+  // Level-triggered: the byte is still unread, so the next wait reports it again.
+  ASSERT_EQ(poller->wait(1000), 1);
+  e = poller->event(0);
+  EXPECT_EQ(e.token, token);
+  EXPECT_EQ(e.mask, PollMask(PollMask::read));
 
   // modify replaces both the interest and the token; the socket is writable and the byte is still
   // unread, so both bits arrive under the new token.
@@ -95,6 +102,51 @@
   close(sv[0]);
 }
 
+// The peer stops sending but can still receive: a half-close, which counts as hangup by default.
+TEST(Poller, HalfCloseIsHangupUnlessMasked) {
+  auto poller = Poller::create(4);
+  ASSERT_TRUE(poller);
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_TRUE(poller->add(sv[0], PollMask::read, 1));
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  ASSERT_EQ(poller->wait(1000), 1);
+  EXPECT_EQ(poller->event(0).mask, PollMask(PollMask::read | PollMask::hangup));
+  // Under noRdHup the end of the stream is plain readability.
+  ASSERT_TRUE(poller->modify(sv[0], PollMask::read | PollMask::noRdHup, 1));
+  ASSERT_EQ(poller->wait(1000), 1);
+  EXPECT_EQ(poller->event(0).mask, PollMask(PollMask::read));
+  // With no read interest either, the half-closed socket no longer wakes a wait.
+  ASSERT_TRUE(poller->modify(sv[0], PollMask::noRdHup, 1));
+  EXPECT_EQ(poller->wait(0), 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// Failure is reported although the registration asked for read or write alone.
+TEST(Poller, BrokenPipeReportsFailureUnasked) {
+  auto poller = Poller::create(4);
+  ASSERT_TRUE(poller);
+  int p[2];
+  // The reader leaves: the write end stays writable and is failed as well.
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_TRUE(poller->add(p[1], PollMask::write, 1));
+  close(p[0]);
+  ASSERT_EQ(poller->wait(1000), 1);
+  EXPECT_TRUE(poller->event(0).mask.wantsWrite());
+  EXPECT_TRUE(poller->event(0).mask.isFailed());
+  ASSERT_TRUE(poller->remove(p[1], PollMask::write));
+  close(p[1]);
+  // The writer leaves an empty pipe: hangup without anything to read.
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_TRUE(poller->add(p[0], PollMask::read, 2));
+  close(p[1]);
+  ASSERT_EQ(poller->wait(1000), 1);
+  EXPECT_EQ(poller->event(0).token, 2u);
+  EXPECT_EQ(poller->event(0).mask, PollMask(PollMask::hangup));
+  close(p[0]);
+}
+
 TEST(Poller, WaitStopsAtMaxEvents) {
   auto poller = Poller::create(2);
   ASSERT_TRUE(poller);
@@ -103,8 +155,19 @@
     ASSERT_EQ(pipe2(p[i], O_CLOEXEC), 0);
     ASSERT_TRUE(poller->add(p[i][1], PollMask::write, uint64_t(i)));
   }
-  // All three pipes are writable, but one wait returns at most maxEvents, here 2.
-  EXPECT_EQ(poller->wait(1000), 2);
+  // All three pipes stay writable, but one wait returns at most maxEvents, here 2. Successive
+  // waits go round the ready descriptors, so the second reaches the one the first left out.
+  unsigned seen = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(poller->wait(1000), 2);
+    const uint64_t first = poller->event(0).token;
+    const uint64_t second = poller->event(1).token;
+    ASSERT_LT(first, 3u);
+    ASSERT_LT(second, 3u);
+    EXPECT_NE(first, second);
+    seen |= (1u << first) | (1u << second);
+  }
+  EXPECT_EQ(seen, 7u);
   for (auto& pp : p) {
     close(pp[0]);
     close(pp[1]);
@@ -118,6 +181,9 @@
   auto made = Poller::create(4);
   ASSERT_TRUE(made);
   int fd = made->fd();
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_TRUE(made->add(p[1], PollMask::write, 7));
   Poller a = std::move(*made);
   // The moved-from poller no longer holds the descriptor; the same descriptor stays open through
   // both moves.
@@ -127,6 +193,11 @@
   EXPECT_EQ(a.fd(), -1);
   EXPECT_EQ(b.maxEvents(), 4);
   EXPECT_GE(fcntl(fd, F_GETFD), 0);
+  // The pipe registered before the moves is reported through the final owner.
+  ASSERT_EQ(b.wait(1000), 1);
+  EXPECT_EQ(b.event(0).token, 7u);
+  close(p[0]);
+  close(p[1]);
   b.destroy();
   EXPECT_EQ(b.fd(), -1);
   // destroy closes the descriptor, so fcntl now fails with EBADF; wait afterwards returns -1.
@@ -136,5 +207,33 @@
   EXPECT_EQ(b.wait(0), -1);
 }
 
+TEST(Poller, MoveAssignmentReplacesALivePoller) {
+  auto from = Poller::create(2);
+  auto to = Poller::create(4);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  int fromFd = from->fd();
+  int oldFd = to->fd();
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  ASSERT_TRUE(from->add(p[1], PollMask::write, 9));
+  *to = std::move(*from);
+  EXPECT_EQ(from->fd(), -1);
+  EXPECT_EQ(from->maxEvents(), 0);
+  EXPECT_EQ(to->fd(), fromFd);
+  EXPECT_EQ(to->maxEvents(), 2);
+  // The descriptor the target held before is closed, not leaked.
+  EXPECT_EQ(fcntl(oldFd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  // Assigning a poller to itself leaves it open and working.
+  Poller& same = *to;
+  *to = std::move(same);
+  EXPECT_EQ(to->fd(), fromFd);
+  ASSERT_EQ(to->wait(1000), 1);
+  EXPECT_EQ(to->event(0).token, 9u);
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
 }  // namespace at
